When a printer cannot make copies itself, every copy goes out as a page of its own, but once the first page has started the job runs blindly to the last one. The cancel button gets no answer between copies, so a user who asked for thirty by mistake has to take all thirty. If the printer refuses to start a new page, the job does not notice and keeps painting. Pressing cancel should keep the remaining copies from being printed, and a refused page should stop the job with an error saying how many copies were printed.

The loop that paints the document runs from page 0 to `copies.Pages` without looking at anything but the job. It calls `printer.newPage()` before each page after the first and drops the result, then paints the picture or its frame, plus the crop marks if wanted. Window messages are processed just before the document begins, but nowhere inside the loop. A click on the cancel button while the copies go out therefore stays in the queue, and `cancelWindow.Cancelled` is not read there either.

This only matters when `copies.Pages` is above 1. `JobCopies` gives a printer that makes copies itself a copy count and one page, while a printer that cannot gets a count of 1 and one page per copy. The second case is the slow one, because the whole picture is sent again for each copy. It is also the case where stopping early still saves paper, since the later pages have not been painted yet.

The existing comment explains why the picture is converted before the document begins: once begun, a document cannot reliably be taken back. That reasoning still holds, and I keep the conversion where it is. It does not justify ignoring the button afterwards, though, because not painting the next page needs no help from the print system. The comment should say both things: a cancel before the document begins leaves nothing on paper, and a later one can only spare the copies still to come.

I move the body of the loop into `PrintPage` and the loop itself into `PrintPages`, which returns the number of pages it painted. Before each page after the first it processes events, checks `Cancelled`, and only then asks for the new page. The order matters: after a cancel the printer may already be aborted, so asking it for a page would be pointless, and a refusal at that moment must not pass for a printer failure. I don't process events before page 0, because that has just been done ahead of the document and there is no earlier copy to separate it from.

The caller can then tell the endings apart without another status type. If the count reaches `copies.Pages`, everything was painted. If it is lower and `Cancelled` is not 0, the user stopped the job, and no error is set. If it is lower and `Cancelled` is still 0, `newPage()` must have failed, and the job sets an error that names the printer and the two numbers. I pass the three values to `arg` in a single call, so a printer name that happens to contain a percent sign and a digit is not substituted again.

Take five pages with the button pressed while the second is being painted. At present the loop goes on to paint pages three, four and five. With the new loop the click is handled before the third page, `PrintPages` returns 2, and no further page is requested. If instead `newPage()` returns false ahead of the third page, the present loop still paints three more times onto whatever the painter now has. The new one stops at 2 and the message reads "only 2 of 5 copies were printed".

A one-page job never enters the new check, so it paints exactly what it paints today, and a page count of 0 still paints nothing. `CloseCancelWindow` is still called on every path, which matters because it is documented to abort a cancelled document rather than end it. On a printer that does not support aborting, the pages already painted will probably still come out, and I accept that. Whether it copes with a painter that is active on a cancelled job still has to be checked, since a cancel could hardly arrive that late before.

A test should print several copies to a printer that takes them as pages, press the button from an event that fires after the first page, and expect a result of 0 with fewer pages than requested. A second one should let the same job run undisturbed and expect every page and a result of 1. The refused page is harder to provoke with a real printer object, so that branch probably has to rest on review.

@@ -31,6 +31,31 @@
   for (const QLineF& s : CropMarkSegments(job.Page, job.Rect, job.ImageWidth, job.ImageHeight)) p.drawLine(s);
 }
 
+void PrintPage(QPainter& p, const TPrintJobParams& job, const QImage& picture) {
+  if (job.BoundingBoxOnly)
+    PrintBoundingBox(p, job.Rect);
+  else
+    PrintPicture(p, job.Rect, picture);
+  if (job.CropMarks) PrintCropMarks(p, job);
+}
+
+// Prints every page of the begun document and returns how many were printed.
+// Fewer than `pages` when the user cancelled between two of them, or, with the
+// job not cancelled, when the printer refused to start a new page.
+int PrintPages(QPrinter& printer, QPainter& p, const TPrintJobParams& job, const QImage& picture, int pages,
+               const TAnnulerForm& cancelWindow) {
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) {
+      // Lets the cancel button answer. A cancelled printer may be aborted
+      // already: it is not asked for another page.
+      QApplication::processEvents();
+      if (cancelWindow.Cancelled != 0 || !printer.newPage()) return page;
+    }
+    PrintPage(p, job, picture);
+  }
+  return pages;
+}
+
 }  // namespace
 
 int RunPrintJob(QPrinter& printer, const TPrintJobParams& job, const TBitmap& image, TAnnulerForm& cancelWindow) {
@@ -38,9 +63,10 @@
   cancelWindow.ShowCancelWindow();
   QPainter painter;
   QString error;
-  // The page is prepared while the cancel button can still be pressed: once
+  // The page is prepared while a cancel still leaves nothing on paper: once
   // the document is begun, the print system cannot take it back (ending it
   // hands it to the spooler, and aborting is not offered by every printer).
+  // From then on the button only spares the copies that are pages still to come.
   QImage picture;
   if (!job.BoundingBoxOnly) picture = image.Image().convertToFormat(QImage::Format_RGB32);
   QApplication::processEvents();
@@ -51,14 +77,10 @@
       error = QStringLiteral("The printer \"%1\" could not start the document: nothing was printed !")
                   .arg(printer.printerName());
     } else {
-      for (int page = 0; page < copies.Pages; ++page) {
-        if (page > 0) printer.newPage();
-        if (job.BoundingBoxOnly)
-          PrintBoundingBox(painter, job.Rect);
-        else
-          PrintPicture(painter, job.Rect, picture);
-        if (job.CropMarks) PrintCropMarks(painter, job);
-      }
+      const int printed = PrintPages(printer, painter, job, picture, copies.Pages, cancelWindow);
+      if (printed < copies.Pages && cancelWindow.Cancelled == 0)
+        error = QStringLiteral("The printer \"%1\" could not start a new page: only %2 of %3 copies were printed !")
+                    .arg(printer.printerName(), QString::number(printed), QString::number(copies.Pages));
     }
   }
   const bool ended = cancelWindow.CloseCancelWindow(painter);
